Simplify how `resolve_loop` places loop tags that no dictionary knows. Today one function body finds the common prefix in two passes with separate length checks, and it fills unknown places in two different loops. The `_unknown` fallback is also spelled out a second time in `resolve_plain`, and the case-insensitive character comparison is written twice. This makes the prefix rule hard to check against its description. The rule should be readable on its own, and the fallback and the comparison should each be stated once. Every tag must keep the category and column it gets now.

`resolve_loop` does three jobs in one body. It looks up every tag with `place_of` and remembers the first known category, it derives a category from the tags themselves when none is known, and it fills in the places that are still empty. The middle job is by far the longest, and it has its own early return, so the last job exists in two forms: one loop that writes `kUnknownCategory` with the full tag, and one that writes the shared category with the rest of the tag.

The prefix search is harder to follow than the rule it implements. The first pass computes `common`, the number of bytes after the leading underscore that all tags share, ignoring case. The second pass walks those bytes looking for underscores, skips index 0, and for each candidate runs `std::all_of` over all tags to check `t.size() > i + 2`. That condition only says that at least one byte follows the underscore in every tag. It is a property of each tag's length, so the first pass can already account for it while it visits that tag.

So I let the matching loop stop one byte before the end of each body, with `same + 1 < body.size()`. An index `i` is then below the final `common` exactly when all tags agree up to and including `i` and each has another byte after it, because `i + 1 < body.size()` is the same statement as `t.size() > i + 2` once the leading underscore is counted. The second pass shrinks to a single `rfind('_')` over the shared bytes, which finds the last underscore just as the old loop kept the last `i` that qualified. The loop can also start from `first.size()` instead of `npos` and compare only up to the current `common`, since a later tag can only shorten the prefix.

Index 0 needs care. The present scan refuses an underscore there, so tags such as `__a` and `__b` get no category from it. With `rfind`, a result of 0 gives `first.substr(0, 0)`, which is empty, and the caller treats an empty prefix as no prefix. A result of `npos` is mapped to an empty view explicitly. Both cases therefore reach the `_unknown` fallback, as they do when `cut` stays 0 today.

Take a header with `_my_lab_x` and `_my_lab_yield`, assuming neither is a known name. The present lines compute `common` as 7, for `my_lab_`, and accept the underscores at 2 and 6, so `cut` is 6 and the category is `my_lab` with columns `x` and `yield`. Under the new lines the first tag limits `common` to 7, because its body has 8 bytes, and the second tag agrees on all 7. `rfind` returns 6, and the category and both columns come out the same.

The length check matters for `_my_lab_` beside `_my_lab_x`. Today `common` is 7, but the underscore at 6 is rejected because the first tag has size 8 and `8 > 8` is false, so `cut` falls back to 2. The category is `my`, and the columns are `lab_` and `lab_x`. In the new loop the first tag's body has 7 bytes, so `common` becomes 6, the shared text is `my_lab`, and `rfind` returns 2. A trailing underscore is the input most likely to expose an off-by-one error here, so it is the one I most want a test to pin.

For filling the places I want one helper that takes the tag and a category which may be empty. With an empty category it returns `kUnknownCategory` and the full tag; otherwise it returns the category with whatever `rest_after` yields, or the full tag if that is empty. `resolve_plain` needs exactly the first case, so it can call the same helper, and the fallback is then stated once.

A tempting shortcut is to set `category` to `kUnknownCategory` when there is no prefix and let the ordinary path run. That would change results. For a header with `__unknown_foo` and `_bar`, `rest_after` would recognise `_unknown` as the category of the first tag and shorten its column to `foo`, whereas today the column is the full `__unknown_foo`. Testing for an empty category before calling `rest_after` avoids this, and this header also deserves a test.

The case-insensitive comparison of two characters appears as a lambda inside `iequal_ascii` and again as a pair of `lower_ascii` calls in the prefix loop. A small `same_letter` function covers both. With it, `iequal_ascii` can use the form of `std::equal` that takes both end iterators, which returns false for ranges of different lengths, so the separate size comparison is no longer needed.

Lifetimes must not shift. The prefix is a view into the first tag, and today it is copied into `storage` before it becomes the category. I keep that copy: `table_builder.cpp` passes its `place_storage_` member, so the places may well be expected to outlive the tag views. Nothing goes into `storage` when there is no prefix, which also matches the present early return. The prefix helper is not `noexcept`, because `substr(1)` throws on an empty tag; today that exception leaves `resolve_loop`, and it should continue to do so rather than terminate the program.

The signatures of `resolve_loop` and `resolve_plain` stay as they are, so callers need no change. Tests should pin the two `my_lab` headers, a pair with no shared part such as `_foo` and `_bar`, where both tags go to `_unknown` under their full names and `storage` stays empty, and a pair that differs only in case within the prefix, where the first tag's spelling becomes the category.

@@ -9,10 +9,10 @@
 
 constexpr char lower_ascii(char c) noexcept { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
+constexpr bool same_letter(char a, char b) noexcept { return lower_ascii(a) == lower_ascii(b); }
+
 bool iequal_ascii(std::string_view a, std::string_view b) noexcept {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(),
-                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
 }
 
 /// The dictionary's names are ASCII, so an ASCII lower-casing finds every one.
@@ -23,6 +23,26 @@
   return find_ddl1_name(std::string_view(lowered, tag.size()));
 }
 
+/// The longest run of `_`-separated parts that every tag starts with (case aside), leaving each
+/// tag at least one part of its own. It is spelled as in the first tag, without the leading
+/// underscore, and empty when the tags share no such part.
+std::string_view common_prefix(std::span<const std::string_view> tags) {
+  const std::string_view first = tags.front().substr(1);
+  std::size_t common = first.size();  // bytes after the leading underscore
+  for (std::string_view tag : tags) {
+    const std::string_view body = tag.substr(1);
+    std::size_t same = 0;
+    // A tag's last byte is never shared, so more of every tag follows the cut below.
+    while (same < common && same + 1 < body.size() && same_letter(first[same], body[same])) {
+      ++same;
+    }
+    common = same;
+  }
+  // Cut back to a part boundary; a `_` at the very start ends no part and leaves nothing.
+  const std::size_t cut = first.substr(0, common).rfind('_');
+  return cut == std::string_view::npos ? std::string_view{} : first.substr(0, cut);
+}
+
 /// `tag` without its underscore when it reads `_` + category + `_` + rest, as most DDL1 names
 /// of a category do; the file's own spelling of the rest is kept.
 std::string_view rest_after(std::string_view tag, std::string_view category) noexcept {
@@ -31,6 +51,14 @@
     return tag.substr(category.size() + 2);
   }
   return {};
+}
+
+/// The place of a name that place_of does not know: under `category`, or in the `_unknown`
+/// table under its full name when there is no category to put it in.
+TagPlace place_unknown(std::string_view tag, std::string_view category = {}) noexcept {
+  if (category.empty()) return {kUnknownCategory, tag};
+  const std::string_view rest = rest_after(tag, category);
+  return {category, rest.empty() ? tag : rest};
 }
 
 }  // namespace
@@ -56,7 +84,7 @@
 
 TagPlace resolve_plain(std::string_view tag) noexcept {
   const TagPlace place = place_of(tag);
-  return place.category.empty() ? TagPlace{kUnknownCategory, tag} : place;
+  return place.category.empty() ? place_unknown(tag) : place;
 }
 
 std::vector<TagPlace> resolve_loop(std::span<const std::string_view> tags,
@@ -69,40 +97,12 @@
     if (category.empty()) category = places.back().category;
   }
   if (category.empty()) {
-    // No known name: the longest run of `_`-separated parts that every tag starts with (case
-    // aside), leaving each tag at least one part of its own.
-    std::size_t common = std::string_view::npos;  // bytes after the leading underscore
-    const std::string_view first = tags.front().substr(1);
-    for (std::string_view tag : tags) {
-      const std::string_view body = tag.substr(1);
-      std::size_t same = 0;
-      while (same < first.size() && same < body.size() &&
-             lower_ascii(first[same]) == lower_ascii(body[same])) {
-        ++same;
-      }
-      common = std::min(common, same);
-    }
-    // Cut back to a part boundary: a `_` both tags have, with more of every tag after it.
-    std::size_t cut = 0;
-    for (std::size_t i = 0; i < common && i < first.size(); ++i) {
-      if (first[i] != '_' || i == 0) continue;
-      bool inside = std::all_of(tags.begin(), tags.end(),
-                                [&](std::string_view t) { return t.size() > i + 2; });
-      if (inside) cut = i;
-    }
-    if (cut == 0) {
-      for (std::size_t i = 0; i < tags.size(); ++i) {
-        if (places[i].category.empty()) places[i] = {kUnknownCategory, tags[i]};
-      }
-      return places;
-    }
-    storage.emplace_back(first.substr(0, cut));
-    category = storage.back();
+    // No known name: the tags' common prefix serves, if they have one.
+    const std::string_view prefix = common_prefix(tags);
+    if (!prefix.empty()) category = storage.emplace_back(prefix);
   }
   for (std::size_t i = 0; i < tags.size(); ++i) {
-    if (!places[i].category.empty()) continue;
-    const std::string_view rest = rest_after(tags[i], category);
-    places[i] = {category, rest.empty() ? tags[i] : rest};
+    if (places[i].category.empty()) places[i] = place_unknown(tags[i], category);
   }
   return places;
 }
